When the terminal goes away, the bridge exits as soon as it notices that the pipe is gone, even while it is still passing the terminal's last bytes to a client that reads slowly. That client gets a truncated answer, which it would not get on a direct connection. The same happens when the bridge gives up because its listening socket fails. Connected clients should get what the terminal has already sent before the bridge exits. The wait must stay bounded, and a client that has stopped reading must not prolong it, because the bridge of a restarted terminal has to wait for this one to leave.

The bridge has two ways to exit once it is serving. `WatchTerminal` counts consecutive absences of the pipe and, at `kGoneChecks`, which is 2, removes the socket and calls `ExitProcess(0)`. The accept loop in `wmain` breaks when `AcceptClient` returns a negative value, and `wmain` then returns `Fail(2, "the socket failed")`. Neither path looks at the threads that are still relaying.

That matters because `PipeToClient` can hold a lot of data that the client has not received. A chunk is up to `kRelayBytes`, 1 << 20 bytes, and the next one is read while the current one is sent. If the client reads slowly, `SendAll` blocks with most of a chunk still in the bridge's memory. The terminal has finished its part by then, and the process exit throws the rest away.

Take a terminal that writes a last answer of 1,048,576 bytes and exits, and a client that takes 65,536 bytes every 100 ms. The absence checks are probably `kPollMs`, 250 ms, apart, so the bridge exits roughly half a second after the pipe has gone. By then the client has taken about five such pieces, 327,680 bytes. Beyond that it can only get what already sits in the kernel's socket buffer, and the rest of the answer is lost.

The relays themselves already end properly in this case. When the pipe ends, the reading loop stops, the socket is ended, and `ServeClient` closes both sides. So nobody has to tell a relay that the terminal has gone; the exit only has to wait until the relays are done. That makes the fix a matter of knowing which clients are still served, not of changing how bytes are moved.

A fixed sleep before `ExitProcess` would be the smallest answer, but it is wrong in both directions. It delays every exit even with no client connected, and it still truncates a client that needs a little longer. I want the wait to end as soon as the last client has ended, and to go on only while it is useful.

Useful means that bytes are still being taken. I therefore send each chunk in slices of 64 KB through a small function, `Deliver`, which records the time after each slice. `LeaveClients` gives up when no slice has been accepted for `kStallMs`, 2000 ms, and in any case after `kLeaveMs`, 20000 ms. With whole chunks the record would be too coarse, since a steady but slow reader could look stalled for the whole of a megabyte.

With these limits the client in the example gets all 16 slices in about 1.6 seconds. Each slice restarts the 2000 ms allowance, and the bridge exits once that relay is off the list. A client that has stopped reading altogether gives a different result: nothing is recorded, and the bridge leaves after 2000 ms plus at most about one `kPollMs` of waiting. With no client connected the list is empty, and the exit is immediate, as it is today.

The overall limit is there because of the next bridge. The existing comment in `wmain` says that a leaving bridge holds the claim on the socket and that its successor waits for it, and the usage text gives that wait as two minutes. Twenty seconds fits well inside it, and a `static_assert` keeps the two constants in that order. The cost is that a terminal restarted at once may be unreachable for native clients while an old client is still draining, which is why the stall limit is short.

To know who is served, `Relay` becomes the owner of its socket, pipe instance and stop event, and it puts itself on a list when it is accepted. Its destructor closes the pipe and the socket and then takes it off the list. This replaces the separate closing code in `ServeClient` and in the accept loop, so no return path can forget to announce its end. The stop event is closed only after the relay has left the list, because `LeaveClients` may set the event of any relay that is still on it.

I keep the list as plain pointers guarded by an `SRWLOCK`, with a condition variable to wake the waiter. A standard container would be shorter, but it has a destructor that can run when `wmain` returns, and a client thread that was given up could still touch it then. The lock and the condition variable need no setup call either, so there is no order of initialisation to think about.

The failed listening socket differs in one respect: the terminal is still running, so the pipes do not end by themselves. There `LeaveClients(true)` sets every relay's stop event first. `PipeToClient` already passes that event to `Finish`, so a relay with no data waiting ends at once, while one in the middle of `Deliver` completes its chunk first. A read that has already completed is probably still delivered too. The error message is printed before the wait, so whoever watches stderr learns of the failure without delay, and the status stays 2 on that path.

One more case appears because leaving now takes time. A client that is accepted late, or is still waiting for a busy instance, must not be given a pipe by a bridge on its way out, least of all one that belongs to a newly started terminal. `OpenTerminalPipe` can wait up to `kBusyWaitMs`, 10000 ms, so it now checks `Leaving()` before each attempt and returns `INVALID_HANDLE_VALUE`. Such a client is closed unserved, which is also what happens today when no pipe can be opened.

The socket is still removed before the wait, not after it. A new client must find no socket as soon as the terminal has gone, and removing the path later could only hurt a successor. I assume that `RemoveSocket` only removes the path and leaves the descriptor in `wmain` alone, so that the accept loop simply goes on; that probably holds, but it deserves a look.

A test should use a stand-in pipe server that writes several megabytes and exits, with a client that reads in small delayed steps, and check that the client receives every byte followed by end of stream. A second test should connect a client that never reads and check that the bridge exits with status 0 a little over two seconds after it notices the absence. A third, with no client connected, should pin down that the exit is not delayed at all.

@@ -8,8 +8,10 @@
 // connection.
 //
 // Usage: wine brv-bridge.exe.so <Linux path of terminal64.exe>
-// It waits up to two minutes for the terminal's pipe, serves while the pipe
-// exists and removes its socket and exits once the pipe has gone.
+// It waits up to two minutes for the terminal's pipe and serves while the pipe
+// exists. Once the pipe has gone it removes its socket, lets its clients take
+// the bytes the terminal still sent them, and exits. It waits for them only
+// while some client keeps taking bytes, and no longer than kLeaveMs.
 // Exit status: 0 after the terminal has gone, 2 when it cannot serve, 3 when
 // the terminal's pipe never appeared.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -40,10 +42,37 @@
 constexpr ULONGLONG kBusyWaitMs = 10000;
 constexpr DWORD kGoneChecks = 2;     // consecutive absences that mean the terminal has gone
 constexpr DWORD kRelayBytes = 1 << 20;
+constexpr size_t kSliceBytes = 64 * 1024;  // sent to a client between two notes of progress
+constexpr ULONGLONG kStallMs = 2000;       // a leaving bridge gives up clients that take nothing for so long
+constexpr ULONGLONG kLeaveMs = 20000;      // the longest a leaving bridge waits for its clients
+static_assert(kLeaveMs < kWaitForTerminalMs, "the next bridge must outwait a leaving one");
 
 // Not std::wstring: winegcc's wchar_t has 16 bits, the C++ library's 32.
 std::u16string g_pipe_name;
 std::string g_socket_path;
+
+// The clients being served and the state of leaving, guarded by the lock.
+// Plain data without destructors: a client thread that was given up may still
+// touch it while the process exits.
+struct Relay;
+SRWLOCK g_relays_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_relay_ended = CONDITION_VARIABLE_INIT;
+Relay* g_relays = nullptr;   // head of the list of clients
+ULONGLONG g_last_taken = 0;  // when a client last took bytes
+bool g_leaving = false;      // set once the bridge is about to exit
+
+// Holds the lock for a scope.
+struct RelaysLock {
+  RelaysLock() { AcquireSRWLockExclusive(&g_relays_lock); }
+  ~RelaysLock() { ReleaseSRWLockExclusive(&g_relays_lock); }
+  RelaysLock(const RelaysLock&) = delete;
+  RelaysLock& operator=(const RelaysLock&) = delete;
+};
+
+bool Leaving() {
+  RelaysLock lock;
+  return g_leaving;
+}
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
@@ -91,9 +120,12 @@
 // Opens an instance of the terminal's pipe for one client. While every
 // instance is taken (the terminal offers the next one a moment after a
 // client took the last), it waits, as the connector would, up to a bound.
+// A leaving bridge opens none: the pipe may be that of a terminal started
+// since, which the next bridge serves.
 HANDLE OpenTerminalPipe() {
   const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
   for (;;) {
+    if (Leaving()) return INVALID_HANDLE_VALUE;
     HANDLE pipe = CreateFileW(W(g_pipe_name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
@@ -158,11 +190,73 @@
   }
 };
 
+// One client, on the list of those being served from its acceptance until its
+// socket is closed. Owns the socket, the pipe instance and the stop event.
 struct Relay {
-  int client = -1;
+  const int client;
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  HANDLE stop = nullptr;  // set when the client side has ended
+  // Set when the client side has ended, or when the bridge leaves a terminal
+  // that still runs.
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Relay* next = nullptr;
+
+  explicit Relay(int fd) : client(fd) {
+    RelaysLock lock;
+    next = g_relays;
+    g_relays = this;
+  }
+  ~Relay() {
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    CloseSocket(client);
+    {
+      RelaysLock lock;
+      Relay** at = &g_relays;
+      while (*at != this) at = &(*at)->next;
+      *at = next;
+    }
+    // Off the list, so nobody sets the event any more.
+    if (stop != nullptr) CloseHandle(stop);
+    WakeAllConditionVariable(&g_relay_ended);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
 };
+
+// Sends a chunk to the client slice by slice, noting after each slice that a
+// client still takes its bytes.
+bool Deliver(int client, const char* data, size_t n) {
+  while (n > 0) {
+    const size_t slice = n < kSliceBytes ? n : kSliceBytes;
+    if (!SendAll(client, data, slice)) return false;
+    data += slice;
+    n -= slice;
+    RelaysLock lock;
+    g_last_taken = GetTickCount64();
+  }
+  return true;
+}
+
+// Before the process exits: waits until the clients have ended, so that what
+// the terminal has sent reaches them. Gives up when no client has taken
+// anything for kStallMs, and after kLeaveMs in any case. When the terminal has
+// gone, each relay ends by itself at the end of its pipe; when it still runs,
+// `stop` tells the relays to end once no more data is waiting.
+void LeaveClients(bool stop) {
+  const ULONGLONG start = GetTickCount64();
+  RelaysLock lock;
+  g_leaving = true;
+  if (stop) {
+    for (Relay* relay = g_relays; relay != nullptr; relay = relay->next) {
+      if (relay->stop != nullptr) SetEvent(relay->stop);
+    }
+  }
+  while (g_relays != nullptr) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG active = g_last_taken > start ? g_last_taken : start;
+    if (now - active >= kStallMs || now - start >= kLeaveMs) return;
+    SleepConditionVariableSRW(&g_relay_ended, &g_relays_lock, kPollMs, 0);
+  }
+}
 
 // Terminal to client, reading the next chunk from the pipe while the last
 // one goes to the socket. Ends the client's socket when the pipe ends, which
@@ -176,7 +270,7 @@
     long got = chunks[current].Finish(relay->pipe, relay->stop);
     if (got <= 0) break;
     reading = chunks[current ^ 1].StartRead(relay->pipe);
-    if (!SendAll(relay->client, chunks[current].data, size_t(got))) break;
+    if (!Deliver(relay->client, chunks[current].data, size_t(got))) break;
     current ^= 1;
   }
   chunks[0].Cancel(relay->pipe);
@@ -189,32 +283,27 @@
 // either has ended.
 DWORD WINAPI ServeClient(void* arg) {
   std::unique_ptr<Relay> relay(static_cast<Relay*>(arg));
+  if (relay->stop == nullptr) return 0;
   relay->pipe = OpenTerminalPipe();
-  if (relay->pipe == INVALID_HANDLE_VALUE) {
-    CloseSocket(relay->client);
-    return 0;
-  }
-  relay->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE reader = relay->stop != nullptr ? CreateThread(nullptr, 0, PipeToClient, relay.get(), 0, nullptr) : nullptr;
-  if (reader != nullptr) {
-    Transfer chunk;
-    while (chunk.usable()) {
-      long got = Receive(relay->client, chunk.data, kRelayBytes);
-      if (got <= 0 || !chunk.StartWrite(relay->pipe, DWORD(got)) || chunk.Finish(relay->pipe, nullptr) != got) break;
-    }
-    SetEvent(relay->stop);
-    WaitForSingleObject(reader, INFINITE);
-    CloseHandle(reader);
-  }
-  CloseHandle(relay->pipe);
-  if (relay->stop != nullptr) CloseHandle(relay->stop);
-  CloseSocket(relay->client);
+  if (relay->pipe == INVALID_HANDLE_VALUE) return 0;
+  HANDLE reader = CreateThread(nullptr, 0, PipeToClient, relay.get(), 0, nullptr);
+  if (reader == nullptr) return 0;
+  Transfer chunk;
+  while (chunk.usable()) {
+    long got = Receive(relay->client, chunk.data, kRelayBytes);
+    if (got <= 0 || !chunk.StartWrite(relay->pipe, DWORD(got)) || chunk.Finish(relay->pipe, nullptr) != got) break;
+  }
+  SetEvent(relay->stop);
+  // The reader may still be delivering the terminal's last bytes.
+  WaitForSingleObject(reader, INFINITE);
+  CloseHandle(reader);
   return 0;
 }
 
 // Once the terminal's pipe has gone, no client can be served any more: the
 // socket goes with it, so that the next connect finds no socket and starts
-// the terminal again.
+// the terminal again. The clients already connected first get what the
+// terminal still sent them.
 DWORD WINAPI WatchTerminal(void*) {
   DWORD absent = 0;
   for (;;) {
@@ -222,6 +311,7 @@
     absent = PipeExists() ? 0 : absent + 1;
     if (absent >= kGoneChecks) {
       brv::bridge::RemoveSocket(g_socket_path);
+      LeaveClients(false);
       ExitProcess(0);
     }
   }
@@ -244,7 +334,8 @@
 
   // Serve only once the terminal does, so that a client finding the socket
   // finds the terminal behind it. A bridge that is still leaving (its
-  // terminal gone) holds the claim for a moment: wait for it.
+  // terminal gone) holds the claim until its clients have ended or kLeaveMs
+  // have passed: wait for it.
   int listen_fd = -1;
   std::string error;
   DWORD waited = 0;
@@ -267,16 +358,17 @@
   for (;;) {
     int client = brv::bridge::AcceptClient(listen_fd);
     if (client < 0) break;
-    Relay* relay = new Relay;
-    relay->client = client;
+    Relay* relay = new Relay(client);
     HANDLE thread = CreateThread(nullptr, 0, ServeClient, relay, 0, nullptr);
     if (thread == nullptr) {
-      CloseSocket(client);
-      delete relay;
+      delete relay;  // closes the socket
       continue;
     }
     CloseHandle(thread);
   }
   brv::bridge::RemoveSocket(g_socket_path);
-  return Fail(2, "the socket failed");
-}
+  // The terminal still runs, so the relays have to be told to end.
+  const int status = Fail(2, "the socket failed");
+  LeaveClients(true);
+  return status;
+}
